When opening a table fails because an interrupted change cannot be rolled back, the error says nothing about the journal that still holds the saved bytes. Name that journal once in the error and tell the user to keep it, since deleting it could leave the table half changed for good.

When `recoverTable` fails, `openForWriting` returns the path, the words "an interrupted change could not be rolled back: " and whatever `e->describe()` gives. The reading side has a similar failure: it says that the change must be rolled back first, which needs the file for writing, and then gives `why`. Neither text mentions the journal. According to `journal.h`, a failed recovery leaves the journal as it was, and the next open uses it to put the bytes back. A user who finds an unfamiliar file beside a table that won't open may well delete it, and after that nothing can undo the half-made change.

I want both messages to end with the journal's name and the advice to keep it until the file opens again. The name has to come from `journalPath`, because that function follows a symbolic link to the real file. A user who opens a link and looks for the journal beside it would look in the wrong folder. I append the advice rather than rewording the messages, so the existing text stays in front and the `OpenProblem` values don't change. The advice also holds when the rollback fails only because readers did not let go in time, so that Busy error carries it too.

The two messages can nest. The reading side takes `why` from `writer.error` after cutting off the path, so when the rollback itself fails, `why` already ends with the advice. When the platform refuses to open the file for writing, `why` has no advice. One small helper that appends the sentence only if the words lack it covers both cases, and the reader doesn't need to work out which step failed.

Take `/data/a.tbl`, whose journal is `/data/a.tbl-journal`, and a reader that may not write the file, with `why` being "Permission denied". Today the error ends with "which needs the file for writing: Permission denied". With the change, "; keep the journal /data/a.tbl-journal until the file opens again" follows. If the rollback fails instead, the reader's longer message still contains that sentence once. A test should pin down both cases, including the single occurrence and the unchanged `problem`. Any existing test that compares one of these messages in full still has to be checked, since the ending grows.

@@ -34,12 +34,24 @@
   return r;
 }
 
+// The words of a rollback that failed, ending with the journal the user must
+// not delete: only it can still put the table back. A reader's words may
+// quote a writer's, which end so already; it is said once.
+std::string keepingJournal(const std::string& path, std::string words) {
+  const std::string advice =
+      "; keep the journal " + journalPath(path) + " until the file opens again";
+  if (words.find(advice) == std::string::npos) words += advice;
+  return words;
+}
+
 OpenResult openForWriting(const std::string& path, std::chrono::milliseconds wait) {
   OpenResult opened = openPlatformFile(path, OpenMode::ReadWrite);
   if (!opened.file) return opened;
   const auto place = journalPlaceFor(path);
   if (auto e = recoverTable(*opened.file, *place, &opened.recovered, wait)) {
-    return failed(path, "an interrupted change could not be rolled back: " + e->describe(),
+    return failed(path,
+                  keepingJournal(path, "an interrupted change could not be rolled back: " +
+                                           e->describe()),
                   e->step == FileStep::WaitForReaders ? OpenProblem::Busy : OpenProblem::Other);
   }
   removeLeftoverTemporaries(realFilePath(path));
@@ -98,9 +110,10 @@
       // The platform's words follow the path too.
       const std::string why = writer.error.substr(std::min(writer.error.size(), path.size() + 2));
       return failed(path,
-                    "an interrupted change must be rolled back before it is read, which needs "
-                    "the file for writing: " +
-                        why,
+                    keepingJournal(path,
+                                   "an interrupted change must be rolled back before it is read, "
+                                   "which needs the file for writing: " +
+                                       why),
                     OpenProblem::Other);
     }
     recovered = writer.recovered;
